A control's position, size and font size accept NaN and infinity. Once such a value is stored, it stays: layout code that scales a control from its own current value keeps getting NaN or infinity back. NaN also never equals itself, so setting it again announces a change every time, although repeated calls are meant to cost no redraw.

A control should keep its last finite value for any of these numbers when it is given a non-finite one. The other values passed in the same call should still take effect. Finite values must behave as they do today.

The setters here compare the new value with the stored one, return if they are equal, and otherwise store it and call changed(). For floats the comparison is exact, which suits ordinary numbers. It has no answer for NaN, though, because NaN is unequal to everything, including another NaN. The early return in PLATFORM_SET can therefore never fire for a NaN, and the class comment's promise that an equal value does nothing does not hold for it. Infinity does compare equal to itself, but it is stored just as readily and is no more usable as a coordinate.

The repeated notification is the smaller half of the problem. The launcher's layout code scales controls in place, with calls such as c.setLeft(c.left() * s) and c.setFontSize(c.font().size * s). A single bad factor turns the stored value into NaN, and every later scaling reads that NaN back and multiplies it again. A perfectly good factor afterwards cannot repair the control, because the number it should be applied to is gone. Keeping the last finite value lets the next good factor work from something sensible.

Take a control whose left is 120. Today setLeft(NaN) finds 120 == NaN false, stores NaN and raises kGeometry. A second setLeft(NaN) finds NaN == NaN false and raises kGeometry again, and setLeft(left() * 0.5f) still produces NaN. With the new rule the first call resolves NaN to the stored 120, sees that nothing differs and returns. The second call does the same, and the scaling call then stores 60 and raises kGeometry once.

I want the rule in one small function, finiteOr, which returns the value if std::isfinite accepts it and otherwise the value to keep. The four geometry setters can pass its result to PLATFORM_SET, so the existing comparison turns a rejected number into a no-op without a second exit path. The macro evaluates its value argument twice, but finiteOr has no side effects and the field is only assigned after the argument is computed, so both evaluations agree. Putting the check inside PLATFORM_SET itself would be wrong, since the macro also serves bools, colours, enums and strings.

Another option is to treat two NaNs as equal. That would stop the repeated notifications, but the NaN would still be stored and the in-place scaling would still be stuck, so it solves only the lesser half. Replacing a bad number with zero would be worse in a different way: a control would collapse or jump to the corner, and scaling from zero could never bring it back.

The two move overloads bypass the macro, so they need the rule as well. I resolve each argument separately instead of refusing the whole call when one number is bad. That matches what the individual setters would do and keeps the good coordinates. For a control at left 120 and top 200, move(NaN, 300) today stores NaN for left. Afterwards it leaves left at 120, sets top to 300 and raises kGeometry. Because the arguments are resolved before the comparison, a move whose numbers are all non-finite matches the stored box and returns early.

The font size belongs in setFont, because setFontSize goes through it and both then follow the same rule. The defaulted operator== of Font compares size as a float, so a font holding NaN is unequal to itself and has the same repeated-notification problem. If a font arrives with a bad size, I keep the current size and still take the family, bold and italic it carries, since those are valid and the caller asked for them. setFontSize with NaN then ends up comparing the current font with itself and does nothing. Its comment should now say that setFont also needs the old size to fall back on.

For finite input the results do not change: finiteOr returns the same float, so zero and negative numbers are still stored exactly as given, and the comparison stays exact. The visible difference is for callers that pass NaN or infinity, who will now read back the earlier value. Probably no one uses infinity on purpose as a width or height, but that still has to be checked. Since the geometry starts at 0 and the default font size is 8.25, there is a finite value to keep from the beginning.

A test should register an observer that counts its calls, set a finite left, and then check that NaN and both infinities leave the value and the count alone. It should also check that a later scaling works, that the mixed move keeps one coordinate and takes the other with a single notification, and that the four-argument move does the same for width and height. For fonts, it should check that a bad size alone notifies nobody, while a bad size with a new family changes the family and keeps the size.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Control.h"
+
+#include <cmath>
 
 #include "Container.h"
 
@@ -7,7 +9,8 @@
 
 // Stores a control's properties and reports real changes to one observer. A setter compares,
 // stores, then calls changed(), which gathers change bits until takeChanges() collects them.
-// Setting an equal value does nothing, so repeated calls cost no redraw.
+// Setting an equal value does nothing, so repeated calls cost no redraw. A position, size or font
+// size that is not a finite number is not stored: the control keeps the one it has.
 Control::Control(ControlKind kind, std::string name) : kind_(kind), name_(std::move(name)) {}
 
 Control::~Control() {
@@ -23,6 +26,17 @@
     if (observer_) observer_(*this);
 }
 
+namespace {
+
+// The value to store for a float property: v itself, or the kept value if v is NaN or infinite.
+// Layouts scale controls from their own current values, so a stored NaN would never go away
+// again. It would also differ from itself and so be reported as a change on every call.
+float finiteOr(float v, float kept) {
+    return std::isfinite(v) ? v : kept;
+}
+
+}  // namespace
+
 // The return leaves the setter that uses the macro, so an equal value raises no bit. Floats are
 // compared exactly, without tolerance.
 #define PLATFORM_SET(field, value, what) \
@@ -30,10 +44,11 @@
     (field) = (value);                   \
     changed(what);
 
-void Control::setLeft(float v) { PLATFORM_SET(left_, v, change::kGeometry) }
-void Control::setTop(float v) { PLATFORM_SET(top_, v, change::kGeometry) }
-void Control::setWidth(float v) { PLATFORM_SET(width_, v, change::kGeometry) }
-void Control::setHeight(float v) { PLATFORM_SET(height_, v, change::kGeometry) }
+// A value that is not finite becomes the stored one here, which the macro then finds equal.
+void Control::setLeft(float v) { PLATFORM_SET(left_, finiteOr(v, left_), change::kGeometry) }
+void Control::setTop(float v) { PLATFORM_SET(top_, finiteOr(v, top_), change::kGeometry) }
+void Control::setWidth(float v) { PLATFORM_SET(width_, finiteOr(v, width_), change::kGeometry) }
+void Control::setHeight(float v) { PLATFORM_SET(height_, finiteOr(v, height_), change::kGeometry) }
 void Control::setVisible(bool v) { PLATFORM_SET(visible_, v, change::kVisible) }
 void Control::setEnabled(bool v) { PLATFORM_SET(enabled_, v, change::kEnabled) }
 void Control::setBackColor(Rgb c) { PLATFORM_SET(backColor_, c, change::kColours) }
@@ -43,7 +58,11 @@
 // Alignment shares the colours' bit, as border and transparency do.
 void Control::setAlignment(TextAlign a) { PLATFORM_SET(alignment_, a, change::kColours) }
 void Control::setPointer(Pointer p) { PLATFORM_SET(pointer_, p, change::kPointer) }
-void Control::setFont(Font f) { PLATFORM_SET(font_, f, change::kFont) }
+// Only the size can be unusable; family and style are taken even when the old size is kept.
+void Control::setFont(Font f) {
+    f.size = finiteOr(f.size, font_.size);
+    PLATFORM_SET(font_, f, change::kFont)
+}
 void Control::setAccessibleName(std::string v) { PLATFORM_SET(accessibleName_, v, change::kCaption) }
 void Control::setAccessibleDescription(std::string v) { PLATFORM_SET(accessibleDescription_, v, change::kCaption) }
 
@@ -55,15 +74,19 @@
     changed(change::kCaption);
 }
 
-// Works on a copy so that setFont still sees the old size to compare with, and family and style
-// are kept.
+// Works on a copy so that setFont still sees the old size, to compare with and to keep if the new
+// one is not finite, and family and style are kept.
 void Control::setFontSize(float size) {
     Font f = font_;
     f.size = size;
     setFont(f);
 }
 
+// Each coordinate is judged by itself, as the separate setters do: one that is not finite keeps
+// its old value and the other still moves the control.
 void Control::move(float left, float top) {
+    left = finiteOr(left, left_);
+    top = finiteOr(top, top_);
     if (left_ == left && top_ == top) return;
     left_ = left;
     top_ = top;
@@ -73,6 +96,10 @@
 // All four values are stored before the single notification, so the observer never sees a
 // half-moved box, as it would with four separate setters.
 void Control::move(float left, float top, float width, float height) {
+    left = finiteOr(left, left_);
+    top = finiteOr(top, top_);
+    width = finiteOr(width, width_);
+    height = finiteOr(height, height_);
     if (left_ == left && top_ == top && width_ == width && height_ == height) return;
     left_ = left;
     top_ = top;
